The timeframes tests accept results that are wrong. In RowFindings, the comment promises that a row with findings still yields its record, but only the number of records is checked, so a record with the wrong times or group would pass. A wrong count there also ends the test before the remaining cases run. FindingTexts should also check the record of its first row, whose group id is spaces. The overlap test ignores every notice that is not TFR_005 and never looks at its records. Please make these tests check those results; validator behaviour must stay as it is.

RowFindings runs each case as a one-row file and compares the notices with c.findings. After that, its comment says that a row with findings still yields its record, but the only check behind this comment is ASSERT_EQ(result.records.size(), 1u). That check counts records and reads nothing inside them. A validator that pushed a default-constructed TimeframeRecord for every row would satisfy it.

Take the case G, 08:00:00, blank end, S. Today the test requires the notice "TFR_007 end_time" and one record. If the record came back with an empty group, no start_time and line 0, the test would still pass. With the record's contents checked, the same input must give group "G", a start of 8:0:0, an absent end, service "S" and line 2, so the empty record fails on several counts.

There is a second fault in the same place. ASSERT_EQ returns from the test function, and here it sits inside the loop over cases. If the first case lost its record, the remaining cases would never run, and the failure would hide whether the problem concerns one kind of row or all of them. I want a wrong count to be reported and only that case to be left, so I use EXPECT_EQ for the count and then continue when it is not one. The count is still checked for each case; only the early exit from the whole test goes away.

The expected record values need a source that does not depend on the validator's internals. The TimeframeRecord declaration says that the group and service ids are kept as read, and that the two times hold what parse_gtfs_time returned. So a blank or malformed cell gives an absent time, while a time that parses stays in the record even if it is out of range or reversed. The group and service can be compared directly with c.cells[0] and c.cells[3]. The times cannot be compared with the cells, because " 08:00:00" must give no time at all, so each case has to state its expected times.

I considered storing two std::optional<GtfsTime> values per case. That works, but it makes the table rows long, and GtfsTime has no stream output, so a mismatch would probably be printed as raw bytes. A small helper that writes a time as unpadded text, with "-" for an absent one, keeps the table compact and makes a failure readable. The use of "-" matches what rules_and_fields already does for a missing field. Leaving out the padding also makes it clear that the text comes from the parsed numbers and not from the cell.

The interesting rows are those where the finding and the stored value differ in spirit. For 23:00:00 to 24:00:01 the test expects TFR_006 on end_time, and the record must still hold 24:0:1. For 26:00:00 to 25:00:00 there are three findings, and the record must still hold 26:0:0 and 25:0:0. For "8h" with a blank end, both times must be absent although the findings differ: TFR_003 for the start and TFR_007 for the end. A validator that cleared times after a range or order finding would pass RowFindings today and would fail it once the times are compared.

The line number is safe to pin as well. raw_file_from_cells numbers its data rows from 2, and each case has exactly one row, so every record in that loop must carry line 2.

FindingTexts has a related gap. It reads the second record in detail, but nothing there looks at the first one, which belongs to the row at line 3 with the group id of two spaces. That row is the natural place to pin that a blank-looking group is stored as read and not trimmed or emptied, because RowFindings only uses "G" and the empty text. I require two records, then check the first for the group "  ", a start of 8:0:0, no end, service "S" and line 3. ASSERT_EQ is right for the count here, since there is no loop and the following checks index into the list.

The overlap test has the opposite problem: it picks out the TFR_005 notices and drops everything else. Its input contains three rows with an empty group and one H row reversed from 12:00:00 to 09:00:00, so the validator must also raise three TFR_001 findings and one TFR_004 finding. If they vanished, or if extra findings appeared on these rows, the test would not notice. I collect the other notices too and compare them through rules_and_fields, which is the same form RowFindings uses for these rules.

I compare the rule and field of those notices, but not their line numbers or their position relative to the TFR_005 notices. RowFindings already settles the rule and field for an empty group and for an end that is not after its start. Whether row findings come before the overlap notices is probably fixed by the implementation, but nothing I rely on states it, so I do not make the test depend on it.

Records deserve a check in that test as well, because the overlap check works on start neighbours and therefore has to order rows by start time somehow. TableResult promises records in file row order. If the validator sorted the records themselves, the overlap notices could still be right while the returned records were shuffled. The reversed H row at line 9 starts at 12:00:00 and the next row at line 10 starts at 11:00:00, so a sort by start would swap at least those two. Requiring nine records with lines 2 to 10 in sequence catches that.

These checks pin only behaviour that the declarations or the existing expectations already state, so they should hold for the validator as it stands. Every existing finding, message and overlap expectation keeps its value. I use EXPECT_EQ for the new checks in the overlap test, so that a problem with a row finding or the record order does not prevent the overlap expectations from being reported too.

@@ -30,29 +30,42 @@
   return out;
 }
 
+// "H:M:S" of a parsed time, without padding; an absent time shows "-".
+std::string time_text(const std::optional<gtfs_pipeline::k2::common::GtfsTime>& time) {
+  if (!time) return "-";
+  return std::to_string(time->hours) + ":" + std::to_string(time->minutes) + ":" +
+         std::to_string(time->seconds);
+}
+
 }  // namespace
 
 TEST(K2Timeframes, RowFindings) {
   struct Case {
     Strings cells;
     Strings findings;
+    Strings times;  // start and end of the record, as time_text writes them
   };
   // Findings are listed in the order they are raised. For a reversed pair such as 26:00:00 to
   // 25:00:00, both TFR_006 range findings come before the TFR_004 order finding. An end of exactly
   // 24:00:00 is accepted, while 24:00:01 is not.
   const Case cases[] = {
-      {{"G", "08:00:00", "", "S"}, {"TFR_007 end_time"}},
-      {{"G", "", " ", "S"}, {}},
-      {{"G", "10:00:00", "10:00:00", "S"}, {"TFR_004 end_time"}},
-      {{"G", "23:00:00", "24:00:00", "S"}, {}},
-      {{"G", "23:00:00", "24:00:01", "S"}, {"TFR_006 end_time"}},
-      {{"G", "25:00:00", "26:00:00", "S"}, {"TFR_006 start_time", "TFR_006 end_time"}},
+      {{"G", "08:00:00", "", "S"}, {"TFR_007 end_time"}, {"8:0:0", "-"}},
+      {{"G", "", " ", "S"}, {}, {"-", "-"}},
+      {{"G", "10:00:00", "10:00:00", "S"}, {"TFR_004 end_time"}, {"10:0:0", "10:0:0"}},
+      {{"G", "23:00:00", "24:00:00", "S"}, {}, {"23:0:0", "24:0:0"}},
+      {{"G", "23:00:00", "24:00:01", "S"}, {"TFR_006 end_time"}, {"23:0:0", "24:0:1"}},
+      {{"G", "25:00:00", "26:00:00", "S"},
+       {"TFR_006 start_time", "TFR_006 end_time"},
+       {"25:0:0", "26:0:0"}},
       {{"G", "26:00:00", "25:00:00", "S"},
-       {"TFR_006 start_time", "TFR_006 end_time", "TFR_004 end_time"}},
-      {{"G", " 08:00:00", "09:00:00", "S"}, {"TFR_003 start_time"}},
+       {"TFR_006 start_time", "TFR_006 end_time", "TFR_004 end_time"},
+       {"26:0:0", "25:0:0"}},
+      {{"G", " 08:00:00", "09:00:00", "S"}, {"TFR_003 start_time"}, {"-", "9:0:0"}},
       // Completeness looks at blankness only.
-      {{"G", "8h", "", "S"}, {"TFR_003 start_time", "TFR_007 end_time"}},
-      {{"", "", "09:00:00", "S"}, {"TFR_001 timeframe_group_id", "TFR_007 start_time"}},
+      {{"G", "8h", "", "S"}, {"TFR_003 start_time", "TFR_007 end_time"}, {"-", "-"}},
+      {{"", "", "09:00:00", "S"},
+       {"TFR_001 timeframe_group_id", "TFR_007 start_time"},
+       {"-", "9:0:0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cells[0] + "/" + c.cells[1] + "-" + c.cells[2]);
@@ -61,8 +74,15 @@
     const auto result =
         validate_timeframes(raw_file_from_cells("timeframes.txt", kHeader, {c.cells}));
     EXPECT_EQ(rules_and_fields(result.notices), c.findings);
-    // A row with findings still yields its record.
-    ASSERT_EQ(result.records.size(), 1u);
+    // A row with findings still yields its record, filled from the row's cells. A wrong count
+    // leaves this case only, so the remaining cases still run.
+    EXPECT_EQ(result.records.size(), 1u);
+    if (result.records.size() != 1u) continue;
+    const auto& r = result.records[0];
+    EXPECT_EQ(r.timeframe_group_id, c.cells[0]);
+    EXPECT_EQ((Strings{time_text(r.start_time), time_text(r.end_time)}), c.times);
+    EXPECT_EQ(r.service_id, c.cells[3]);
+    EXPECT_EQ(r.line, 2u);
   }
 }
 
@@ -94,6 +114,15 @@
   EXPECT_EQ(bad_start.expected_value, "HH:MM:SS");
   EXPECT_EQ(result.notices[3].expected_value, "<= 24:00:00");
 
+  ASSERT_EQ(result.records.size(), 2u);
+  // The record keeps a group id of spaces as read, and its blank end_time is absent.
+  const auto& spaces = result.records[0];
+  EXPECT_EQ(spaces.timeframe_group_id, "  ");
+  EXPECT_EQ(time_text(spaces.start_time), "8:0:0");
+  EXPECT_EQ(spaces.end_time, std::nullopt);
+  EXPECT_EQ(spaces.service_id, "S");
+  EXPECT_EQ(spaces.line, 3u);
+
   // A start_time that fails the format becomes nullopt, while an end_time past 24:00:00 is still
   // parsed as 25:00:00.
   const auto& r = result.records.at(1);
@@ -117,8 +146,21 @@
        {"H", "11:00:00", "13:00:00", "S"}},
       {2, 3, 4, 5, 6, 7, 8, 9, 10}));
   std::vector<const gtfs_core::Notice*> overlaps;
-  for (const auto& n : result.notices)
-    if (n.rule_id == "TFR_005") overlaps.push_back(&n);
+  std::vector<gtfs_core::Notice> others;
+  for (const auto& n : result.notices) {
+    if (n.rule_id == "TFR_005")
+      overlaps.push_back(&n);
+    else
+      others.push_back(n);
+  }
+  // The other notices are the row findings: three empty groups and the reversed H row.
+  EXPECT_EQ(rules_and_fields(others),
+            (Strings{"TFR_001 timeframe_group_id", "TFR_001 timeframe_group_id",
+                     "TFR_001 timeframe_group_id", "TFR_004 end_time"}));
+  // Neighbours are taken by start time, yet the records stay in the file's row order.
+  EXPECT_EQ(result.records.size(), 9u);
+  for (std::size_t i = 0; i < result.records.size(); ++i)
+    EXPECT_EQ(result.records[i].line, i + 2);
   ASSERT_EQ(overlaps.size(), 3u);
 
   const auto& first = *overlaps[0];
